When the library refuses a call and stops the process, the line on stderr says which rule was broken but not with what value. This covers an unknown function id, a negative buffer length, and a retain or release of a handle that is not live. A binding author cannot tell a stale id from garbage, or a freed handle from a wild one, without reproducing the stop under a debugger. In these cases, the line should also give the offending numbers under their C parameter names. The present wording should stay intact at the start of the line.

Today stop takes a single string, prints it after the velmarth_core prefix, flushes stderr and aborts. The callers that refuse an argument hold the bad number at that moment, because they have just compared it or looked it up, but they can only pass a fixed text. The number is therefore lost, although the process is about to end and this line may be the only evidence left.

The value is what separates the likely causes. If func_id is 24, the app was probably built against a newer set of operations, whereas 1818845542 points to a corrupted call. In buffer_resize the present text does not even say which of the two lengths was negative, since one condition covers both. For crypto_device_release, a small handle value suggests a double release, while a huge one suggests that something other than a handle was passed.

I want stop to accept a short list of named numbers and to append them in parentheses after the existing text. The list defaults to empty, so a caller that has no number to report prints exactly what it prints now. The names are the parameter names of the C functions, so that a binding author can match them to the call. Appending rather than rewording matters because the tests include a death check that expects "negative length" from bridge_buffer_new(-1), and that phrase stays in place.

The obvious alternative is to build the text with std::string at each call site. I reject it because stop also serves the out-of-memory paths, and a function that reports exhausted memory should not need the heap to format its message. Turning stop into a printf-style variadic function is another option, but then each call site has to pair a format specifier with a 32-bit or 64-bit type, and without a compiler-specific attribute a mismatch goes unchecked. A small struct with one constructor for int32_t and one for uint64_t lets overload resolution choose the right treatment.

The two types need some care. The lengths and the id are signed 32-bit values, and the interesting lengths are negative, while a handle is an unsigned 64-bit value. Printing everything as signed would show a handle of 18446744073709551615 as -1, which misleads in exactly the case where the value matters. I therefore store the sign apart from the magnitude. The int32_t constructor widens to int64_t before negating, so -2147483648 is also handled without overflow.

The line should still go out through one fprintf call, because other threads may be writing to stderr at the same time and a line assembled from several calls could be interleaved with their output. For that reason I format the numbers into a 128-byte array on the stack first. The longest list is the one from buffer_resize, with two lengths of at most eleven characters each, so it fits easily. The loop still checks the result of snprintf and stops if a later, longer list does not fit.

For bridge_buffer_new(-1), the present line is "velmarth_core: bridge_buffer_new with a negative length", and the new line is the same text followed by " (len = -1)". For bridge_buffer_resize(p, 4, -8), the present line ends at "negative length", and the new one ends with "(old_len = 4, new_len = -8)", which shows both which argument is wrong and what the other one was. The conditions themselves do not change, so the same calls are refused as before and valid calls take the same path.

Death tests should pin down the suffix for each refused argument: func_id with 0 and with a value above kOperationCount, len with -1, both lengths of a resize, and the handle for retain and release. One handle above the signed 64-bit range is worth including, because it is the case that a purely signed format gets wrong. The smallest int32_t as a length covers the other extreme. Since parentheses are special characters in many regular expression dialects, matching on "len = -1" is simpler than matching the whole suffix.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -23,9 +24,31 @@
 
 constexpr char kPlaceholder[] = "the operation broke off without a message";
 
-[[noreturn]] void stop(const char* what)
+// One number of a refused call, under its parameter name. The sign is kept
+// apart so that negative lengths and full 64-bit handles both print exactly.
+struct Detail {
+    Detail(const char* n, int32_t v) : name(n), negative(v < 0), magnitude(uint64_t(v < 0 ? -int64_t(v) : int64_t(v)))
+    {}
+    Detail(const char* n, uint64_t v) : name(n), negative(false), magnitude(v) {}
+
+    const char* name;
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Formats on the stack, since some callers stop because memory ran out, and
+// prints with one call so that other threads' output cannot split the line.
+[[noreturn]] void stop(const char* what, std::initializer_list<Detail> details = {})
 {
-    std::fprintf(stderr, "velmarth_core: %s\n", what);
+    char numbers[128] = "";
+    size_t used = 0;
+    for (const Detail& d : details) {
+        const int n = std::snprintf(numbers + used, sizeof(numbers) - used, "%s%s = %s%llu", used == 0 ? " (" : ", ",
+                                    d.name, d.negative ? "-" : "", static_cast<unsigned long long>(d.magnitude));
+        if (n < 0 || size_t(n) >= sizeof(numbers) - used) break;
+        used += size_t(n);
+    }
+    std::fprintf(stderr, "velmarth_core: %s%s%s\n", what, numbers, used == 0 ? "" : ")");
     std::fflush(stderr);
     std::abort();
 }
@@ -73,7 +96,7 @@
 
 uint8_t* buffer_new(int32_t len)
 {
-    if (len < 0) stop("bridge_buffer_new with a negative length");
+    if (len < 0) stop("bridge_buffer_new with a negative length", {{"len", len}});
     if (len == 0) return kEmpty;
     return allocate(size_t(len), "out of memory for an argument buffer");
 }
@@ -82,7 +105,9 @@
 // the dropped tail, behind unwiped.
 uint8_t* buffer_resize(uint8_t* ptr, int32_t old_len, int32_t new_len)
 {
-    if (old_len < 0 || new_len < 0) stop("bridge_buffer_resize with a negative length");
+    if (old_len < 0 || new_len < 0) {
+        stop("bridge_buffer_resize with a negative length", {{"old_len", old_len}, {"new_len", new_len}});
+    }
     uint8_t* p = buffer_new(new_len);
     const int32_t kept = std::min(old_len, new_len);
     if (kept > 0) std::memcpy(p, ptr, size_t(kept));
@@ -98,7 +123,9 @@
 
 BridgeResult dispatch_sync(int32_t func_id, uint8_t* args, int32_t alloc_len, int32_t data_len)
 {
-    if (func_id < 1 || func_id > kOperationCount) stop("bridge_dispatch_sync with an unknown function id");
+    if (func_id < 1 || func_id > kOperationCount) {
+        stop("bridge_dispatch_sync with an unknown function id", {{"func_id", func_id}});
+    }
     mls::Bytes out;
     try {
         Call call(args, alloc_len, data_len);
@@ -130,12 +157,16 @@
 
 void crypto_device_retain(uint64_t handle)
 {
-    if (!HandleTable::instance().retain(handle)) stop("crypto_device_retain of a handle that is not live");
+    if (!HandleTable::instance().retain(handle)) {
+        stop("crypto_device_retain of a handle that is not live", {{"handle", handle}});
+    }
 }
 
 void crypto_device_release(uint64_t handle)
 {
-    if (!HandleTable::instance().release(handle)) stop("crypto_device_release of a handle that is not live");
+    if (!HandleTable::instance().release(handle)) {
+        stop("crypto_device_release of a handle that is not live", {{"handle", handle}});
+    }
 }
 
 uint8_t* bridge_buffer_new(int32_t len) { return buffer_new(len); }
